The random configuration files in the fuzz test are not independent. Each one starts with the scratch files and primary zone that earlier files left behind, so the same lines can behave differently later in the run. Failures are also hard to use: they show one line as raw bytes and not the lines before it, another standard exception stops the test without naming its line, and an open descriptor is noticed only after the last file. Each file should start from the same state, and a failure should show the file number and its lines readably.

The test reads many random configuration files in one process, and each file gets a fresh `RunState`. That looks like isolation, but it covers only what `RunState` holds. Two other kinds of state survive from one file to the next: the contents of the scratch directory and the process-wide primary zone.

The scratch directory is filled in `SetUp`, which runs once per test and not once per file. The configuration lines really act on that directory. A `LOG` line opens a file for appending and writes start lines into it, so a line such as `LOG FD r.rul` puts log text into a rules file. Any later file that uses those rules then reads something other than what the fixture wrote.

The primary zone is a separate leak. The `ADDRESS` keyword sets it through `SetPrimaryZone`, which is process state, and it is documented as 1 until an address is given. After a file with `ADDRESS 2:280/5`, a new `RunState` has an empty address list while `PrimaryZone()` still answers 2. A real program run could not start like that. The last value also outlives the test, so later tests in the same binary can meet it.

Reporting is the other half of the problem. The loop streams only the current `line` into its messages, although the effect of a line depends on the lines before it in the same file. A `SCAN`, for instance, probably means little without the area and rules lines that came first. Someone reading a failure has to reconstruct that history from the seed.

The line is also streamed as it is. The header comment says the lines contain random bytes, so a tab, a backspace or a 0xFE byte goes straight into the test output. For a line made of a tab and the byte 0xFE, the present message shows blank space and perhaps a replacement character. That text cannot be copied into a regression test.

The header comment promises that a line never ends in another exception, yet the loop catches only `FatalError` and `RunError`. An `std::out_of_range` from the program would leave the test body. The test framework would normally report its description, but neither the line nor the file would be named, and the remaining files would not be read.

The descriptor check has the same weakness. `openBefore` is taken before the loop and compared after it, so a leak in any of the `kFiles` files appears as one wrong number at the end. Taking the count just before each `RunState` is created and comparing it after `CloseActivityLog` ties a leak to one file. The single comparison after the loop goes away, because the last file is compared like every other, so nothing the old check covered is lost. A leak is also reported once, because the next file takes a new starting count.

For the reset I put the preparation of the scratch directory into `StartAfresh`, which `SetUp` calls and the loop calls again before every file. It sets the zone to 1, removes everything in the directory and then writes the fixture files. Only rewriting the known files would not be enough, because a log or a message base that an earlier file created would stay. I gather the paths before removing them, so the directory does not change under its own iterator. `TearDown` sets the zone to 1 as well, so the last file does not affect other tests.

I considered giving each file its own random seed, so that a file number alone would determine its lines. That would replace the whole set of random lines, and the counts at the end of the test depend on that set. Printing the lines solves the practical problem without it. The generator therefore stays a single one with the seed 19980204. The lines drawn may still shift a little where a fresh directory changes which line ends a file, because a file stops drawing at its first error.

`FileReport` builds the text for a failure: the file number, then each line read so far as an escaped string literal on its own row. `::testing::PrintToString` already does the escaping, so I do not need an escaper of my own. The leading `::` matters, because inside `ossmek` the plain name `testing` means the project's own test namespace. For the lines `LOG FD l.log` and tab plus 0xFE in file 3, the report is `file 3:` followed by `"LOG FD l.log"` and `"\t\xFE"`.

I attach the report with `SCOPED_TRACE` after each line is drawn, so every expectation in the loop body carries it and the single `<< line` suffixes become unnecessary. The trace is built for successful lines too, but with at most `kMaxLinesPerFile` short strings that cost should be small. The descriptor check sits outside the inner loop, so it streams `FileReport` directly.

The new handler catches `std::exception` after the two expected types. The order matters, because both of those derive from it. It records a failure with `what()` and ends that file, as the other handlers do. The line is not counted in `done`, and the loop goes on to the next file with a fresh state. The existing expectations on the error text, the error code and `ScriptLineNumber` keep their conditions.

The reset needs tests of its own, since a reset that forgets something would go unnoticed in a random run. One test takes a snapshot of the directory, reads `ADDRESS 2:280/5` and `LOG FD r.rul`, and checks that the zone is 2 and the files differ. It then damages the directory further by overwriting a message, adding a file and deleting a script. After `StartAfresh` the snapshot must equal the first one and the zone must be 1.

Two smaller tests complete this. One reads the same three lines twice, each time after a reset, and compares the resulting files. With the fixture's clock held at one moment the log text should be identical, whereas an appended log would be longer the second time. The other fixes the exact form of the report for a line with a tab and a non-ASCII byte, because readable lines are the reason for having it.

@@ -1,13 +1,18 @@
 // Random configuration lines built from the keywords, their arguments and
 // random bytes, read in sequence as one file would be: each line ends in
 // success, a FatalError or a RunError, never in a crash or another exception.
+// Every file starts from the same scratch files and primary zone, and a failure
+// shows all lines of its file, so that they can be read again on their own.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "area/ftn_address.h"
 #include "drivers/drivers.h"
 #include "platform/errors.h"
 #include "runctl/activity_log.h"
@@ -85,6 +90,14 @@
   std::mt19937 random_;
 };
 
+// The lines read so far from one file, for a failure's message: each on a row
+// of its own as a string literal, since a line may hold any byte.
+std::string FileReport(int file, const std::vector<std::string>& read) {
+  std::string out = "file " + std::to_string(file) + ":";
+  for (const std::string& line : read) out += "\n  " + ::testing::PrintToString(line);
+  return out;
+}
+
 // Open file descriptors of this process.
 std::size_t OpenFiles() {
   std::size_t n = 0;
@@ -97,6 +110,28 @@
   void SetUp() override {
     RunctlTest::SetUp();
     RegisterDrivers();
+    StartAfresh();
+  }
+  void TearDown() override {
+    SetPrimaryZone(1);
+    RunctlTest::TearDown();
+  }
+
+  // Every path in the scratch directory with its bytes; a directory has none.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Path(".")))
+      all[entry.path().string()] = entry.is_directory() ? "" : testing::ReadBytes(entry.path());
+    return all;
+  }
+
+  // What every file of lines starts from: no address given yet, and these
+  // files alone in the scratch directory, whatever earlier lines did to them.
+  void StartAfresh() {
+    SetPrimaryZone(1);
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(Path("."))) left.push_back(entry.path());
+    for (const auto& path : left) std::filesystem::remove_all(path);
     std::filesystem::create_directory(Path("n"));
     std::filesystem::create_directory(Path("adir"));
     std::string header(190, '\0');
@@ -115,35 +150,42 @@
 TEST_F(ConfigFuzzTest, RandomLinesEndInSuccessOrTheirErrors) {
   Lines lines(19980204);
   int fatal = 0, failed = 0, done = 0;
-  const std::size_t openBefore = OpenFiles();
   for (int file = 0; file < kFiles; ++file) {
+    StartAfresh();
+    const std::size_t openBefore = OpenFiles();
+    std::vector<std::string> read;
     RunState state;
     InstallActivityLog(state);
     for (int n = 1 + lines.Below(kMaxLinesPerFile); n > 0; --n) {
-      std::string line = lines.Line();
+      const std::string& line = read.emplace_back(lines.Line());
+      SCOPED_TRACE(FileReport(file, read));
       try {
         ProcessConfigLine(state, line);
       } catch (const FatalError& error) {
         ++fatal;
-        EXPECT_FALSE(error.text().empty()) << line;
-        EXPECT_LE(error.text().size(), Text::kMax) << line;
+        EXPECT_FALSE(error.text().empty());
+        EXPECT_LE(error.text().size(), Text::kMax);
         break;  // a fatal error ends the run
       } catch (const RunError& error) {
         ++failed;
-        EXPECT_NE(error.code(), 0) << line;
+        EXPECT_NE(error.code(), 0);
+        break;
+      } catch (const std::exception& error) {
+        // Neither of the program's own errors: a failure, but the next file is still read.
+        ADD_FAILURE() << "the last line ended in another exception: " << error.what();
         break;
       }
       ++done;
-      EXPECT_EQ(state.ScriptLineNumber, 0) << "a configuration line left a script line behind: " << line;
+      EXPECT_EQ(state.ScriptLineNumber, 0) << "a configuration line left a script line behind";
     }
     CloseActivityLog(state);
+    // Runs that end early leave no file open: not the log, an include or an area.
+    EXPECT_EQ(OpenFiles(), openBefore) << FileReport(file, read);
   }
   // The lines reach past the first error: some files succeed and some fail both ways.
   EXPECT_GT(fatal, 0);
   EXPECT_GT(failed, 0);
   EXPECT_GT(done, kFiles);
-  // Runs that end early leave no file open: not the log, an include or an area.
-  EXPECT_EQ(OpenFiles(), openBefore);
 }
 
 // A fatal text is a text like any other: a long file name cuts it at 255 bytes.
@@ -165,5 +207,43 @@
   }
 }
 
+// What one file wrote, changed, deleted or set is gone when the next one starts.
+TEST_F(ConfigFuzzTest, EveryFileStartsFromTheSameFilesAndZone) {
+  const auto files = Snapshot();
+  RunState state;
+  InstallActivityLog(state);
+  ProcessConfigLine(state, "ADDRESS 2:280/5");
+  ProcessConfigLine(state, "LOG FD r.rul");  // the log's start lines land in the rules
+  CloseActivityLog(state);
+  EXPECT_EQ(PrimaryZone(), 2);
+  EXPECT_NE(Snapshot(), files);
+  Write("n/1.MSG", "changed");
+  Write("adir/left.txt", "left");
+  std::filesystem::remove(Path("e.rul"));
+
+  StartAfresh();
+  EXPECT_EQ(Snapshot(), files);
+  EXPECT_EQ(PrimaryZone(), 1);
+}
+
+// The same lines leave the same files each time; a log kept from the first
+// time would be longer after the second.
+TEST_F(ConfigFuzzTest, TheSameLinesLeaveTheSameFiles) {
+  const auto readOnce = [this] {
+    StartAfresh();
+    RunState state;
+    InstallActivityLog(state);
+    for (const char* line : {"ADDRESS 2:280/5", "LOG FD l.log", "TEARLINE t"}) ProcessConfigLine(state, line);
+    CloseActivityLog(state);
+    return Snapshot();
+  };
+  const auto first = readOnce();
+  EXPECT_EQ(readOnce(), first);
+}
+
+TEST_F(ConfigFuzzTest, ReportsShowEveryLineReadably) {
+  EXPECT_EQ(FileReport(3, {"LOG FD l.log", "\t\xFE"}), "file 3:\n  \"LOG FD l.log\"\n  \"\\t\\xFE\"");
+}
+
 }  // namespace
 }  // namespace ossmek
